The protocol fuzz target promises that each record carries its fields, but it compares only some of them. The item's unit price, discount and surcharge, the payment summary's discounts and surcharges, most of the payment means record and both totals of an item cancellation can be read from the wrong place unnoticed. Inputs with few bars also never get as far as a record. Compare those remaining fields too, and have the fields of any input, however few, also reach the item list and the record readers as a complete record. The existing checks on the raw input must stay.

The file's opening comment says that a record exists exactly when the splitter gives enough fields, and that it carries those fields. The second half is only partly true today. For an item, the check covers Nr, Barras, Nome, Qtd, Tipo, Total and Cancelado, but not Unit, Desconto or Acrescimo. For the payment summary it covers Total and TrocoOuFalta. For the payment means it covers the first title, the last value and Acrescimos. For a cancellation it covers Nr and Nome, so neither of its amounts is compared.

These gaps matter because the unchecked members are mostly currency amounts that sit next to each other in the parameter text. Mixing up two neighbouring indexes is the likeliest mistake in such a reader, and no sanitizer notices it, since the access stays in bounds and the result is a valid Currency. Only a comparison with the field at the documented position can catch it.

Take the input 10|1|2|11. The summary should have Total 10, Descontos 1, Acrescimos 2 and TrocoOuFalta 11. If LerResumoPagamento swapped the middle two, the present condition would still hold, because it looks only at campos[0] and campos[3]. With Descontos compared to campos[1] and Acrescimos to campos[2], the same mistake stops the run on this input.

The second weakness is reach. The payment means need 14 fields, a list record 11, the summary and the cancellation 4, and an item adjustment 2. An input such as 5 has one field, so none of these records exists for it, and the field comparisons never run. The fuzzer can discover the bars by mutation, but much of its effort probably goes to texts that only confirm that a record is absent.

I therefore also read a completed form of every input. Its own fields come first, and further fields follow until there are 14, which is the largest of the minimum counts. Each further field holds its own number as text. Empty fields would be simpler, but they would all read as 0, and two swapped amounts would then look equal. For the input 5, the fields become 5, 2, 3 and so on up to 14. The summary must then read 5, 2, 3 and 4, while the payment means must end with TrocoOuFalta 11, Total 12, Descontos 13 and Acrescimos 14.

The completed fields cannot simply be joined with bars, because a field taken from a quoted input may itself contain a bar or a quote. Quoting each one and doubling the quotes inside follows the rule that DividirCampos documents, so the text splits back into the same fields. I check that directly by splitting the joined text and comparing it with the list it came from, which also pins down the quoting rule. An empty field becomes a pair of quotes and must come back empty. A NUL character cannot get in, because the splitter already ends the text at the first one.

The item list needs one more layer. It is split on '&' first, and a record whose first field is quoted would be cut right after that field's closing quote, because a character other than the delimiter after the quote starts a new field. So the whole completed text is quoted once more before it goes to VerificarLista. The outer split then gives back one record with at least 11 fields. If the input's first field is TOTAL, this record is a total rather than an item, and the existing branch for totals handles it.

For the item I build the expected TRegistroItem from the fields and compare it with the defaulted operator== that the struct already has. With ten members, this is easier to check against the documented numbering than a long chain of conditions. The other records are small enough for their conditions to be extended member by member. For the payment means, a loop over the five pairs replaces the two sampled ones, and the four amounts are compared with campos[10] to campos[13].

Completing the input instead of reading it raw would be a mistake. A text that is too short must still give no record, and unquoted or badly quoted text is exactly what the splitter has to survive. Both calls on the raw parametros therefore stay first, and the completed form is an additional reading. Existing findings and corpus entries keep their meaning, and each input costs a few more short parses.

What has to hold is that the expected values come only from the documented field positions and from the same TmConv readers that the present checks use. Unreadable amounts then count as 0 on both sides, and arbitrary text in an amount field cannot cause a false alarm. The smallest useful inputs are the empty text, which completes to the numbers 1 to 14, a lone quote, and a quoted field that contains a bar. The opening comment also needs a sentence about the second reading, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // field splitter gives at least that record's field count, and carries those fields; the item
 // list holds one record per '&' record with at least 11 fields, in order; the info command cuts
 // at every bar, quotes aside; a debug line is the text without its CRs; the codes and commands
-// map both ways.
+// map both ways. The fields of each input are also read quoted anew and completed to the longest
+// record's count, so that the records are reached however few bars the input holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,40 @@
 
 QStringList Campos(const QString& texto) {
     return DividirCampos(texto, u'|');
+}
+
+// The value as one quoted field: the splitter gives it back whole, delimiters and quotes included.
+QString Citar(QString valor) {
+    return valor.replace(u'"', QLatin1String("\"\"")).prepend(u'"').append(u'"');
+}
+
+// The text's fields, followed by others up to the longest record's count. Each added field is its
+// own number, so that a value read from the wrong place shows.
+QStringList CamposCompletos(const QString& texto) {
+    QStringList campos = Campos(texto);
+    while (campos.size() < kCamposMeiosPagamento)
+        campos.append(QString::number(campos.size() + 1));
+    return campos;
+}
+
+// The parameter text that splits into exactly these fields.
+QString JuntarCampos(QStringList campos) {
+    for (QString& campo : campos)
+        campo = Citar(campo);
+    return campos.join(u'|');
+}
+
+TRegistroItem ItemEsperado(const QStringList& campos) {
+    return {.Nr = TmConv::ToInt(campos[0], 0),
+            .Barras = campos[1],
+            .Nome = campos[2],
+            .Qtd = TmConv::Str2Curr(campos[3]),
+            .Tipo = campos[4],
+            .Unit = TmConv::Str2Curr(campos[5]),
+            .Total = TmConv::Str2Curr(campos[6]),
+            .Cancelado = campos[7] == QLatin1String("C"),
+            .Desconto = TmConv::Str2Curr(campos[8]),
+            .Acrescimo = TmConv::Str2Curr(campos[9])};
 }
 
 template <typename Registro>
@@ -42,10 +77,7 @@
             continue;
         }
         const auto* item = std::get_if<TRegistroItem>(&lido);
-        Exigir(item && item->Nr == TmConv::ToInt(campos[0], 0) && item->Barras == campos[1] &&
-               item->Nome == campos[2] && item->Qtd == TmConv::Str2Curr(campos[3]) &&
-               item->Tipo == campos[4] && item->Total == TmConv::Str2Curr(campos[6]) &&
-               item->Cancelado == (campos[7] == QLatin1String("C")));
+        Exigir(item && *item == ItemEsperado(campos));
     }
     Exigir(i == lidos.size());
 }
@@ -56,16 +88,28 @@
     ExigirExisteComCampos(resumo, parametros, kCamposResumoPagamento);
     if (resumo)
         Exigir(resumo->Total == TmConv::Str2Curr(campos[0]) &&
+               resumo->Descontos == TmConv::Str2Curr(campos[1]) &&
+               resumo->Acrescimos == TmConv::Str2Curr(campos[2]) &&
                resumo->TrocoOuFalta == TmConv::Str2Curr(campos[3]));
     const auto meios = LerMeiosPagamento(parametros);
     ExigirExisteComCampos(meios, parametros, kCamposMeiosPagamento);
-    if (meios)
-        Exigir(meios->Meios[0].Titulo == campos[0] && meios->Meios[4].Valor == campos[9] &&
+    if (meios) {
+        qsizetype i = 0;
+        for (const TMeioPagamento& meio : meios->Meios) {
+            Exigir(meio.Titulo == campos[i] && meio.Valor == campos[i + 1]);
+            i += 2;
+        }
+        Exigir(meios->TrocoOuFalta == TmConv::Str2Curr(campos[10]) &&
+               meios->Total == TmConv::Str2Curr(campos[11]) &&
+               meios->Descontos == TmConv::Str2Curr(campos[12]) &&
                meios->Acrescimos == TmConv::Str2Curr(campos[13]));
+    }
     const auto cancelamento = LerCancelamentoItem(parametros);
     ExigirExisteComCampos(cancelamento, parametros, kCamposCancelamentoItem);
     if (cancelamento)
-        Exigir(cancelamento->Nr == TmConv::ToInt(campos[0], 0) && cancelamento->Nome == campos[1]);
+        Exigir(cancelamento->Nr == TmConv::ToInt(campos[0], 0) && cancelamento->Nome == campos[1] &&
+               cancelamento->Total == TmConv::Str2Curr(campos[2]) &&
+               cancelamento->TotalVenda == TmConv::Str2Curr(campos[3]));
     const auto ajuste = LerAjusteItem(parametros);
     ExigirExisteComCampos(ajuste, parametros, kCamposAjusteItem);
     if (ajuste)
@@ -85,6 +129,12 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     VerificarLista(parametros);
     VerificarRegistros(parametros);
+    // The completed fields, read as a list of one record and as each single record.
+    const QStringList campos = CamposCompletos(parametros);
+    const QString completo = JuntarCampos(campos);
+    Exigir(Campos(completo) == campos);
+    VerificarLista(Citar(completo));
+    VerificarRegistros(completo);
     const TInfo info = LerInfo(parametros);
     Exigir(info.Texto == parametros.section(u'|', 0, 0) &&
            info.Valor == parametros.section(u'|', 1, 1));
